The structural hashing pass says nothing about what it achieves on a circuit. MLIR's pass statistics should report how many gates it folds to constants, how many it folds to existing values and how many it merges with equal gates, so that its effect can be judged without comparing IR dumps.

`visit` has three ways to remove a gate from use. The folder returns an `Attribute`, and the gate is replaced by a constant. Or the folder returns a `Value` other than the gate's own result, and the gate is replaced by that value. Or `gates.insert` finds an equal gate, and one of the two replaces the other. None of these outcomes is recorded, so the only way to learn which of them does the work on a circuit is to compare the IR before and after the pass.

MLIR already has a mechanism for this in `Pass::Statistic`, which the pass manager prints on request and combines over the copies of a pass that run in parallel. I prefer it to counters of my own printed from the pass, because the normal output stays as it is. I keep three counts rather than one total, since folding and hashing are separate mechanisms and a total would hide which one is effective. I do not count inside `replace`, because it receives only the gate and the value and cannot tell the three cases apart.

Declaring statistics as members has one consequence. In builds with statistics enabled, a `Statistic` holds an atomic and cannot be copied, so the implicit copy constructor of `StructuralHashingPass` would be deleted, and MLIR needs that constructor to clone passes. I therefore need an explicit copy constructor that copies only the base, plus a defaulted default constructor. A clone then starts from zero, which is also what keeps the combined totals from counting a gate twice.

Take two used gates with the same type, inputs, flags and attributes, which the folder leaves alone. Today the second is replaced and nothing is reported; with the counts, `num-merged` is 1 and the other two are 0. If `fold` returns an `Attribute` for a single gate, `num-constant` is 1. The merge has to be counted before `isBeforeInBlock` decides which gate stays, so that both orders count once. A gate that is only changed in place stays in use and adds to no count by that change. A test should pin down one case per count and needs an LLVM build with statistics enabled.

@@ -64,9 +64,22 @@
 class StructuralHashingPass
     : public mavo::impl::StructuralHashingBase<StructuralHashingPass> {
 public:
+  StructuralHashingPass() = default;
+  /// A copy counts from zero: statistics belong to the pass they are made in.
+  StructuralHashingPass(const StructuralHashingPass &other)
+      : StructuralHashingBase(other) {}
+
   void runOnOperation() override;
 
 private:
+  /// The gates replaced, by what took their place.
+  Statistic numConstant{this, "num-constant",
+                        "Number of gates folded to a constant"};
+  Statistic numForwarded{this, "num-forwarded",
+                         "Number of gates folded to an existing value"};
+  Statistic numMerged{this, "num-merged",
+                      "Number of gates merged with an equal gate"};
+
   void visit(AndInverterOp gate);
   void forget(Operation *gate);
   void revisitUsers(AndInverterOp gate);
@@ -120,10 +133,12 @@
   OpFoldResult folded =
       gate.fold(AndInverterOp::FoldAdaptor(noConstants, gate));
   if (auto value = dyn_cast_if_present<Attribute>(folded)) {
+    ++numConstant;
     return replace(gate, getConstant(value, gate.getType(), gate.getLoc()));
   }
   if (auto value = dyn_cast_if_present<Value>(folded);
       value && value != gate.getResult()) {
+    ++numForwarded;
     return replace(gate, value);
   }
   // Changed in place, the gate may now be looked through by its users.
@@ -132,6 +147,7 @@
   auto [entry, isNew] = gates.insert(gate);
   if (isNew || *entry == gate.getOperation())
     return;
+  ++numMerged;
   // Of two equal gates the earlier one stays.
   auto equal = cast<AndInverterOp>(*entry);
   if (equal->isBeforeInBlock(gate))
